StartUpResetsBothTables promises that both parts' segment tables are reset, but it loads only part 1's table and afterwards looks at a single entry there. A second init(false) that skipped part 0 or left stale free-memory values would pass. The test should catch both.

The test checks free points, next free address and jump timing of both parts, but only before anything is loaded. It then loads one segment of 192 points through channel 3, which goes to part 1, calls init(false), and asks only whether entry 3 of part 1 is undefined. Part 0 is untouched at that point, so the second init(false) has nothing to clear there. The values that the load changes in part 1 are not read again either.

Take an init(false) that resets only part 1. The present lines pass, because part 0 holds no segment. With the 192-point segment loaded into part 0 as well, that part would still report 15999808 free points instead of 16000000, next free address 2074 instead of 2061, and a defined entry 3. Likewise, an init(false) that clears the entries of part 1 but forgets its counters passes today. It would fail once the free points are compared again.

I put the expected reset state into one fixture method, expectResetTables, and call it both before the load and after init(false). Repeating the loop in the test body would also work, but the two lists of checks could then drift apart. The method also checks entry 3 and the must-write flag, since a successful load through the image sets that flag and CsegInf::init(0) is documented to clear it. That the executor's init reaches init(0) for both parts is my inference from the power-up values, which the class says wait for init(0).

Channels 1 and 3 cover the two parts, and each load is asserted to return 0, so the later comparison is never made against tables that failed to load. A trace with the part number and one for the second call tell the failures apart. The jump timing is not altered between the two calls, so its second check shows only that init(false) leaves it at 1, not that a changed timing is restored. The comment above the test has to speak of both tables now.

@@ -23,6 +23,18 @@
     std::vector<std::uint16_t> out;
     for (const auto& a : rig.fpga.writes()) out.push_back(a.address);
     return out;
+  }
+  // Both parts' tables as init() leaves them: segment 3 undefined and all points free.
+  void expectResetTables() {
+    for (int part : {0, 1}) {
+      SCOPED_TRACE(part);
+      const CsegInf& seg = img().m_segInf[part];
+      EXPECT_EQ(seg.getFreeArbMem(), 16000000u);
+      EXPECT_EQ(seg.getNextFreeAddr(), 2061u);
+      EXPECT_EQ(seg.getJumpTimng(), 1);
+      EXPECT_EQ(seg.getMustWriteExtMem(), 0);
+      EXPECT_FALSE(seg.GetRamSegEntry(3)->isDefined());
+    }
   }
 };
 
@@ -187,17 +199,14 @@
 }
 
 // Both parts start with the full 16M points free, the next free address at 2061 and a timing of 1,
-// and init(false) clears part 1's table again.
+// and init(false) brings both tables back to that state after a segment was loaded into each.
 TEST_F(ImageSegTableTest, StartUpResetsBothTables) {
-  for (auto& seg : img().m_segInf) {
-    EXPECT_EQ(seg.getFreeArbMem(), 16000000u);
-    EXPECT_EQ(seg.getNextFreeAddr(), 2061u);
-    EXPECT_EQ(seg.getJumpTimng(), 1);
-  }
+  expectResetTables();
   const std::uint32_t lengths[] = {192};
-  ASSERT_EQ(img().prepareSegTable(3, 1, 1, 3, lengths), 0);
+  for (std::uint16_t chan : {1, 3}) ASSERT_EQ(img().prepareSegTable(chan, 1, 1, 3, lengths), 0) << chan;
   instr->init(false);
-  EXPECT_FALSE(img().m_segInf[1].GetRamSegEntry(3)->isDefined());
+  SCOPED_TRACE("after the second init");
+  expectResetTables();
 }
 
 }  // namespace
